Partial turns of a fine-grained wheel or touch pad can move the reading in ways the reader did not intend. A turn in one direction is still held against the next turn in the other. What remains of one swipe counts towards the next, even when the device reports where swipes begin and end. Sideways swipes that drift slightly, and the inertia after the fingers have left the pad, also turn the wheel. A partial turn even survives a key press. Please make the wheel follow only the vertical turning the reader is doing now. Ordinary mouse notches must keep working as they do.

wheelEvent keeps one running sum, wheelTurn_, and adds angleDelta().y() of each event to it. Whenever the sum reaches kWheelNotch in either direction, the loop takes a notch off and derives a Wheel direction from the sign. For a plain mouse that sends 120 per notch this is exact, because the sum returns to 0 after every event. The trouble lies with devices that send smaller steps, since their remainder stays in wheelTurn_ with nothing to end it.

The clearest fault is a change of direction. Suppose a fine-grained wheel has sent 90 upwards and the reader then turns a full 120 downwards. At present the sum goes from 90 to -30, the loop does not run, and a complete notch down does nothing. I want that second event to start from its own value, so that wheelTurn_ becomes -120, the loop yields one Wheel::Down and the sum ends at 0.

The same remainder leaks between swipes. If one swipe on a touch pad leaves 70 and a later one opens with 50 in the same direction, the sum is 120 and a notch fires although the second swipe has barely started. Qt tells us where a swipe begins and ends on devices that support it, through QWheelEvent::phase(), and the present code never looks at it. Clearing the sum on Qt::ScrollBegin leaves that second swipe at 50, as it should be.

Clearing at the beginning alone is not quite enough, because a mouse may be used after the touch pad and its events carry Qt::NoScrollPhase. So Qt::ScrollEnd should drop the remainder as well. I do that before the loop by keeping just the whole notches, which means that a final event carrying enough turn still counts. Integer remainder in C++ takes the sign of the dividend, so 130 is cut to 120 and -130 to -120, with no separate case for the two directions.

Two kinds of movement should not enter the sum at all. One is sideways swiping: the handler reads y and ignores x, so the slight drift of a horizontal swipe accumulates. Forty events of (12, 3) add up to 120 and give one roll up, although the reader never meant to move vertically. Comparing the magnitudes of the two axes for each event settles this, and an event with equal magnitudes still counts as vertical, so only clearly horizontal movement is discarded.

The other is inertia. Qt::ScrollMomentum marks events that arrive after the fingers have left the pad, and today they are added like any others. In an ordinary scrolling view that is pleasant, but here a notch is a discrete step which can change the page, so one flick could carry the reader past text they have not read. The cost is that a flick no longer coasts through the backlog either. I accept that, because each step then corresponds to something the hand did.

A key press should also end a partial turn. wheelAction takes the ReaderScreen as well as the direction, so the same notch can mean different things on different screens, and a key can change the screen. Turn that was begun before the key should not complete a notch after it. I reset wheelTurn_ in keyPressEvent beside detailsStale_, after the check that returns for repeats of keys that do not repeat, so that holding down such a key does not keep wiping the sum.

An alternative would be to forget the remainder after a short idle time, which would also cover touch pads that report no phases. That needs a stored timestamp for each window and a threshold that I would have to guess, and a slow, deliberate turn of a fine wheel could then never reach a notch. The reversal rule and the phases need no state beyond the existing wheelTurn_, so PlayerWindow's declaration can stay as it is.

Resetting the sum after every event, or rounding each event to a notch, would be simpler still, but it would break the reason the sum exists. Two events of 60 in the same direction must still make one notch. With my rules the second 60 has the same sign as the first, is added to it and gives 120. Likewise, a single event of 240 still gives two rolls, because the loop itself does not change.

Dropping the remainder on reversal has one side effect: a tiny tremor the other way, say -2 in the middle of an upward swipe, discards the upward part collected so far. That part is always less than one notch between events, so the reader at worst moves a finger slightly further. I prefer this to a tolerance value, which would bring back a smaller version of the swallowed notch.

The decisions fit into small functions beside kWheelNotch: one says how much of an event counts, one adds it to the sum so far, and one cuts a sum to whole notches. That keeps wheelEvent readable and puts the reasons next to the conditions. std::abs on int needs <cstdlib>. The handler still accepts every wheel event, including the ones that contribute nothing, so ignored movement is not passed on to a parent widget.

Tests should send synthetic QWheelEvents and check what the engine then shows. Worth pinning down are 90 up followed by 120 down giving one step down, 70 and 50 split by a ScrollBegin giving none, a run of (12, 3) events giving none, a momentum event of 120 giving none, and 90, a key press and 30 giving no roll. Beside these, 60 plus 60 and a single 120 without phases must each still give exactly one step.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kest {
 
@@ -71,6 +72,31 @@
 // A notch of the wheel, as most mice turn it.
 constexpr int kWheelNotch = 120;
 
+// How far the reader turns the wheel with this event, upwards positive; 0 for movement that is
+// no turn of theirs up or down.
+int turnOf(const QWheelEvent& event) {
+    // The fingers have left the touch pad: its inertia would run past pages not read yet.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // A swipe sideways drifts a little up or down.
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    return delta.y();
+}
+
+// The turn so far with another added to it. A turn the other way starts afresh, so that it need
+// not first make up for the part of a notch before it.
+int addTurn(int soFar, int turn) {
+    const bool turnedBack = (soFar > 0 && turn < 0) || (soFar < 0 && turn > 0);
+    return turnedBack ? turn : soFar + turn;
+}
+
+// The whole notches of a turn in either direction, without the part of a notch left over.
+int wholeNotches(int turn) {
+    return turn - turn % kWheelNotch;
+}
+
 } // namespace
 
 // Keys reach the window when no flag box has the focus, or when the box has no use for them;
@@ -82,6 +108,9 @@
         return;
     const KeyModifiers modifiers = modifiersOf(event->modifiers());
     detailsStale_ = true;
+    // The key may lead to another screen, where the wheel means something else: a part of a notch
+    // turned before it does not count after it.
+    wheelTurn_ = 0;
     run([&](ReadingEngine& e) { e.KeyPress(key, modifiers); });
 }
 
@@ -95,8 +124,14 @@
 
 void PlayerWindow::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // Fine-grained wheels and touch pads add up to whole notches.
-    wheelTurn_ += event->angleDelta().y();
+    // A swipe whose device tells its phases starts from nothing.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn_ = 0;
+    // Fine-grained wheels and touch pads add up to whole notches, in one direction at a time.
+    wheelTurn_ = addTurn(wheelTurn_, turnOf(*event));
+    // Nor does such a swipe leave a part of a notch to whatever turns the wheel next.
+    if (event->phase() == Qt::ScrollEnd)
+        wheelTurn_ = wholeNotches(wheelTurn_);
     while (wheelTurn_ >= kWheelNotch || wheelTurn_ <= -kWheelNotch) {
         const Wheel direction = wheelTurn_ > 0 ? Wheel::Up : Wheel::Down;
         wheelTurn_ += wheelTurn_ > 0 ? -kWheelNotch : kWheelNotch;
